When a long line is printed with wrapping, its continuation lines start at the left margin, so in a printed program they look like separate statements and the block structure is hard to follow. Continuation lines should sit further in than the start of the text they continue, without deep nesting squeezing them into a narrow column. A word too long for a line currently runs past the page's edge, and it should go on over the next lines instead. Lines that fit, and lines printed without wrapping, should look as they do now.

With `wrap` set, `printLine` builds a `QTextLayout`, gives each layout line the full `painter_.viewport().width()`, and draws each one at `QPointF(0, y_ - line.y())`. The x coordinate is therefore 0 for the first line and for its continuations alike. The editor prints its program through this path with `wrap` true, one source line at a time. On paper, the tail of a long statement inside a nested block lands at the left margin, where a reader expects a new top-level statement.

There is a second weakness in the same lines. The layout is used with its default text option, and the default wrap mode of `QTextOption` is `WordWrap`. That mode breaks only at word boundaries, so a word wider than the line is not divided and runs past the printable width. This matters for the indent as well: once continuation lines are narrower than the page, some words that fit on a continuation line today would stop fitting. Indenting without changing the wrap mode would therefore lose text that currently prints, so the two have to be handled together.

I derive the indent from the text's own leading blanks plus four spaces. A fixed indent from the margin would be simpler, but a continuation of a deeply nested statement would then still sit to the left of that statement. Aligning exactly with the statement's first character is no better, because the continuation would look like the next statement at the same level. The extra four spaces keep the two cases distinguishable.

To measure the leading blanks, I ask the first layout line for `cursorToX` at the first character that is not a space. The alternative is `metrics.horizontalAdvance` on the blank prefix, but that measures a string outside the layout, whereas the layout moves a tab to its tab stop. With tab-indented source the two values can differ, and only the layout's value matches where the first line's text is drawn. `cursorToX` needs a line that already has its width, so the indent is computed right after `setLineWidth` on line number 0 and applies from the next line on.

A cap is needed, because deep nesting could otherwise leave a continuation line almost no width. I limit the indent to a third of the page width, so a continuation line keeps at least two thirds. For a statement that itself starts beyond that third, its continuation begins to the left of its first character. That is a compromise, but a readable column of text is worth more than exact alignment there.

Take a viewport 6000 units wide and a fixed-width font whose characters are 50 units wide, so that 120 characters fit. A statement of 150 characters with 8 leading spaces currently breaks near column 120, and the rest starts at x = 0. Under the new lines the first layout line is the same, since its width is still 6000. The indent becomes 8 × 50 + 4 × 50 = 600, so the rest starts at x = 600 and has 5400 units, or 108 characters, per line. With 60 leading spaces the wanted indent would be 3200, and the cap brings it down to 2000.

For the wrap mode, take the text `x = ` followed by a word of 118 characters without any break opportunity. Today the word moves to the second line and fits, because 118 is below 120. With the indent of 200 units, only 116 characters fit on that line, so under `WordWrap` the last two would be cut. `WrapAtWordBoundaryOrAnywhere` still prefers word boundaries and divides the word only when it has to, so those two characters go on a third line. An unindented word of 200 characters, which today overruns the edge by 80, prints 120 characters and then the other 80.

The indent has to be used in two places that must agree: the width given to the layout and the x coordinate given to `line.draw`. I keep it in one local variable in `printLine` for that reason. Storing it through `QTextLine::setPosition` would also work, but the draw call already composes its own point from `y_` and `line.y()`, and an explicit x next to it is easier to follow.

The vertical logic needs no change. Each layout line still goes through `makeRoom`, is drawn only if `drawHere` allows it, and advances `y_` by `metrics.lineSpacing()`. What can change is the number of layout lines, since narrower continuations hold less text and overlong words now take extra lines. A long listing may therefore need more pages than before, and a chosen page range may cover slightly different text. That follows directly from the request.

Text that fits on one line yields a single layout line with the full width and x = 0, so it prints as it does today. The call with `wrap` false, which the run session uses for what a program sends to the printer, does not reach the layout at all. An empty text still gives one empty layout line, drawn at x = 0, and takes one line's space. A text of blanks only makes the blank count equal to the text's length, which is a valid cursor position for `cursorToX`.

A test should print to a PDF-backed `QPrinter` with a fixed-width font. It should pin that a continuation starts four spaces to the right of its statement, for both space and tab indentation, and that a very deep indent stops at a third of the width. It should also pin that an overlong word keeps all its characters within the page, and that a short line keeps its position.

@@ -4,15 +4,46 @@
  * line would not fit. drawHere opens a printer page only for pages inside the range, so pages
  * outside it are laid out but never drawn, and numbering stays that of the whole document. end
  * closes the painter.
+ *
+ * A wrapped text hangs: the lines after its first one are indented further than the text itself, so
+ * that in a printed program they do not look like statements of their own.
  */
 #include "page_printer.h"
 
 #include <QPrinter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace vokc {
+
+namespace {
+
+// A continuation line starts this many spaces further in than the text it continues.
+constexpr int kContinuationSpaces = 4;
+
+// The indent of a continuation line takes at most this share of the page's width, so that a deeply
+// nested text does not go on in a narrow column.
+constexpr qreal kMaximumIndentShare = 1.0 / 3;
+
+// The number of blanks before the first other character; the text's length when it has only blanks.
+int leadingBlanks(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.isSpace(); });
+    return static_cast<int>(first - text.cbegin());
+}
+
+// The x position of the lines that follow `first`, the first layout line of the text. `first` must
+// have its width already. Asking the layout for the position takes tab stops into account.
+qreal continuationIndent(const QTextLine& first, const QString& text, const QFontMetrics& metrics,
+                         int pageWidth) {
+    const qreal own = first.cursorToX(leadingBlanks(text));
+    const qreal wanted = own + kContinuationSpaces * metrics.horizontalAdvance(QLatin1Char(' '));
+    return std::min<qreal>(wanted, pageWidth * kMaximumIndentShare);
+}
+
+} // namespace
 
 bool PagePrinter::begin(QPrinter& printer, const QFont& font) {
     // Many printers cut what lies a few millimetres from the paper's edge.
@@ -72,11 +103,20 @@
         return;
     }
     QTextLayout layout(text, painter_.font(), painter_.device());
+    // A word wider than its line is divided; breaking at word boundaries only would let it run past
+    // the page's edge.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const int pageWidth = painter_.viewport().width();
+    qreal indent = 0;
     layout.beginLayout();
-    // Every layout line gets the viewport's width, so QTextLayout breaks the text at the printable
-    // width.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-        line.setLineWidth(painter_.viewport().width());
+    // The first layout line gets the viewport's width, the later ones what the indent leaves of it,
+    // so QTextLayout breaks the text at the printable width.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(pageWidth - indent);
+        if (line.lineNumber() == 0) indent = continuationIndent(line, text, metrics, pageWidth);
+    }
     layout.endLayout();
     // An empty text gives no layout lines but still takes one line's space.
     if (layout.lineCount() == 0) {
@@ -89,8 +129,10 @@
         QTextLine line = layout.lineAt(i);
         // Subtracting line.y(), the line's offset inside the layout, draws each wrapped line at
         // the current y_. The cursor then moves by the font's lineSpacing, not by the layout's own
-        // line positions.
-        if (drawHere()) line.draw(&painter_, QPointF(0, y_ - line.y()));
+        // line positions. The lines after the first one start at the indent that was taken off
+        // their width.
+        const qreal x = i == 0 ? 0 : indent;
+        if (drawHere()) line.draw(&painter_, QPointF(x, y_ - line.y()));
         y_ += metrics.lineSpacing();
     }
 }
